The tests for single tool calls repeat themselves. Most checks unwrap the answer with std::get<json>, say with a bare true or false whether an error is expected, and, where a structured result is due, write the same value once as JSON text and once more by hand as structuredContent. That buries what each test is about and lets the two copies drift apart. Let a test state its call, the summary or error text it expects, and any result once. What the fake windows received should read as one whole comparison. No existing check may become weaker.

The fixture's call() runs mcp_call_tool to its end and returns a std::variant<json, RpcFailure>: a parsed tool result or the protocol failure. Only the unknown-name test wants the failure. The other checks that look at an answer want the parsed result, so std::get<json> is written five times across four tests. The unwrapping belongs to the fixture, because it says nothing about the behaviour a test is named for.

The expected side has a similar problem. text_result takes a list of texts and a bool, and its own comment says that callers add structuredContent themselves. A tool result comes in three shapes here: a summary alone, a summary with a structured result, and an error with one text. The helper knows none of them, so each test assembles its shape from a list, a flag and sometimes an extra assignment.

The structured shape is the most awkward. The window_list test writes {"windows":[]} as a raw string for the second text, and then builds the same object again for structuredContent. The dashboard_get test does the same with {"args":{"dashboardId":"x"}}. Both copies describe one value, and the comment in the window_list test explains that rule in a single test although it holds for both.

I split the calling side in two. call() returns the ToolAnswer exactly as mcp_call_tool gives it, and call_result() takes the string alternative and parses it. A protocol failure where a tool result is expected still makes std::get throw, which fails the test as it does today. The unknown-name test keeps using call(), since it is the one test that needs the other alternative.

For the expected side I add success_result and error_result. The first takes the summary and an optional result text, the second takes the error text. The bool disappears from the tests, and the name at the call site says which outcome is meant. Both build their content entries through a small text_content helper, so the type and text keys are written in one place.

One choice matters in success_result: whether it receives the value and dumps it to text, or receives the text and parses it. I take the text. The tests pin the exact JSON text today, and a literal in the test keeps that pin independent of how nlohmann's dump() formats a value. Parsing in the other direction loses nothing, because structuredContent is compared as a JSON value, where key order and spacing do not count.

The window_list call with {"window": 7} shows that the check is unchanged. Today text_result builds a content array with the summary and the text {"windows":[]}, sets isError to false, and the test then assigns an object whose windows member is an empty array. With the new helper the summary and the same raw string go in, the string becomes the second text, and parsing it gives that same object for structuredContent. The expected value is equal member for member.

The error case works the same way. For {"window": null} the expected value today is one text, "window must be a window ID string", with isError true and no structuredContent. error_result gives exactly those two members. The same holds for the missing window 1a2b3c4d, whose sentence stays word for word as it is.

A reply without a result needs care, because an absent structuredContent and a null one are different JSON values. The result text is therefore a std::optional that defaults to std::nullopt, and success_result touches structuredContent only when a text is present. Indexing the object unconditionally would create a null member, and the "Nothing to show." comparison would then fail.

The checks on what the fake windows received can be simplified too. At present the test asserts the size of calls() and then indexes into it, once for the named window and twice for the focused one. If I turn the recorded vector into a JSON array and compare it with an expected array, the count, the order and the contents are covered by one comparison. A wrong count then shows the calls themselves, where today's size assertion reports only two numbers.

That also sharpens one check. For the focused window the test compares only the args of its two calls, while for the named window it compares name and args together. With a recorded() helper that builds both members, the two dashboard_list calls are held to their name as well. FakeWindow keeps the params of each call request, and the dashboard_get comparison already shows that these consist of name and args, so the stricter form follows from what is pinned now.

The two dashboard_list calls whose answers are ignored go through call_result rather than call. Today call() parses a successful answer even when nobody reads it, so text that is not JSON would throw there. Switching them to the raw form would quietly lose that. With call_result the parse stays, and an unexpected protocol failure now throws as well, where at present it is returned and dropped.

In the unknown-name test I fetch the failure once with std::get_if and assert that the pointer is not null, in place of one holds_alternative and two std::get calls. The code -32602 and the message about Dashboard_List are still compared exactly. Because call() now keeps the raw answer, the assertion can also print the tool result text that came back when no failure did, and that operand is evaluated only when the assertion fails.

I considered a table of calls and expected results for all of these tests, but the cases differ in which windows exist and in what has to be true afterwards, such as m_launches staying 0, so a table would need a column for each exception. Small helpers leave each scenario readable in its own test. Since this touches test code alone, the existing tests serve as the check: each must pass with its texts, IDs and launch counts unchanged.

@@ -86,22 +86,42 @@
         };
     }
 
-    // Blocks until the call is done and parses a successful answer. Tests that expect a tool
-    // result use std::get<json>, which throws if a protocol failure came back and so fails the
-    // test.
-    std::variant<json, RpcFailure> call(std::string name, json arguments) {
-        auto answer = run_blocking(mcp_call_tool(m_settings, std::move(name), std::move(arguments)),
-                                   console_worker_count(kMcpSessionWorkers));
-        if (auto* failure = std::get_if<RpcFailure>(&answer)) return *failure;
-        return json::parse(std::get<std::string>(answer));
+    // Blocks until the call is done and gives its answer as it came: the JSON text of a tool
+    // result, or the protocol failure.
+    ToolAnswer call(std::string name, json arguments) {
+        return run_blocking(mcp_call_tool(m_settings, std::move(name), std::move(arguments)),
+                            console_worker_count(kMcpSessionWorkers));
     }
 
-    static json text_result(std::vector<std::string> texts, bool error) {
-        // Starts as an array, so an empty list of texts would give [] and not null. Callers add
-        // structuredContent themselves.
-        json content = json::array();
-        for (auto& text : texts) content.push_back({{"type", "text"}, {"text", text}});
-        return {{"content", content}, {"isError", error}};
+    // The parsed tool result of a call. std::get throws if a protocol failure came back, and so
+    // fails the test.
+    json call_result(std::string name, json arguments) {
+        return json::parse(std::get<std::string>(call(std::move(name), std::move(arguments))));
+    }
+
+    // One entry of a tool result's content.
+    static json text_content(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+
+    // The expected tool result of a call that worked. A structured result is given twice: as JSON
+    // text after the summary, and as a value in structuredContent. Without one the summary stands
+    // alone, and structuredContent is absent, not null.
+    static json success_result(const std::string& summary, std::optional<std::string> result_text = std::nullopt) {
+        json expected = {{"content", json::array({text_content(summary)})}, {"isError", false}};
+        if (result_text) {
+            expected["content"].push_back(text_content(*result_text));
+            expected["structuredContent"] = json::parse(*result_text);
+        }
+        return expected;
+    }
+
+    // The expected tool result of a call that went wrong: its one text, marked with isError.
+    static json error_result(const std::string& text) {
+        return {{"content", json::array({text_content(text)})}, {"isError", true}};
+    }
+
+    // What a fake window records of one call.
+    static json recorded(const std::string& name, json args) {
+        return {{"name", name}, {"args", std::move(args)}};
     }
 
     test::TempFolder m_folder;
@@ -112,18 +132,16 @@
 // Tool names are matched with their case: dashboard_list exists, Dashboard_List does not.
 TEST_F(McpCallTool, RefusesAnUnknownNameWithInvalidParams) {
     auto answer = call("Dashboard_List", json::object());
-    ASSERT_TRUE(std::holds_alternative<RpcFailure>(answer));
-    EXPECT_EQ(std::get<RpcFailure>(answer).code, -32602);
-    EXPECT_EQ(std::get<RpcFailure>(answer).message, "There's no Dashboard_List tool");
+    const auto* failure = std::get_if<RpcFailure>(&answer);
+    // Without a failure the answer holds the text of a tool result, which is worth showing.
+    ASSERT_NE(failure, nullptr) << std::get<std::string>(answer);
+    EXPECT_EQ(failure->code, -32602);
+    EXPECT_EQ(failure->message, "There's no Dashboard_List tool");
 }
 
 TEST_F(McpCallTool, ListsNoWindowsWithoutStartingTheProgramAndIgnoresItsWindowArgument) {
-    auto answer = call("window_list", {{"window", 7}});
-    // A result is given twice: as JSON text after the summary, and as a value in
-    // structuredContent.
-    json expected = text_result({"0 Divude windows are open.", R"({"windows":[]})"}, false);
-    expected["structuredContent"] = {{"windows", json::array()}};
-    EXPECT_EQ(std::get<json>(answer), expected);
+    EXPECT_EQ(call_result("window_list", {{"window", 7}}),
+              success_result("0 Divude windows are open.", R"({"windows":[]})"));
     EXPECT_EQ(m_launches, 0);
 }
 
@@ -131,8 +149,8 @@
     // An explicit null is refused like the other types; it does not count as a missing argument.
     for (json window : {json(nullptr), json(3), json(true), json::array(), json::object()}) {
         SCOPED_TRACE(window.dump());
-        EXPECT_EQ(std::get<json>(call("dashboard_list", {{"window", window}})),
-                  text_result({"window must be a window ID string"}, true));
+        EXPECT_EQ(call_result("dashboard_list", {{"window", window}}),
+                  error_result("window must be a window ID string"));
     }
     EXPECT_EQ(m_launches, 0);
 }
@@ -142,23 +160,19 @@
     // Marked as focused, which makes it the default window for calls that name none.
     test::FakeWindow other(m_folder.path(), "99999999", json{{"focused", true}});
 
-    auto answer = std::get<json>(call("dashboard_get", {{"window", "1a2b3c4d"}, {"dashboardId", "x"}}));
     // The reply echoes the arguments, and `window` is gone from them: it chooses the window and is
     // not passed on.
-    json expected = text_result({"done", R"({"args":{"dashboardId":"x"}})"}, false);
-    expected["structuredContent"] = {{"args", {{"dashboardId", "x"}}}};
-    EXPECT_EQ(answer, expected);
-    ASSERT_EQ(named.calls().size(), 1u);
-    EXPECT_EQ(named.calls()[0], json({{"name", "dashboard_get"}, {"args", {{"dashboardId", "x"}}}}));
+    EXPECT_EQ(call_result("dashboard_get", {{"window", "1a2b3c4d"}, {"dashboardId", "x"}}),
+              success_result("done", R"({"args":{"dashboardId":"x"}})"));
+    EXPECT_EQ(json(named.calls()), json::array({recorded("dashboard_get", {{"dashboardId", "x"}})}));
 
     // No arguments at all reach the most recently focused window as {}; "Window" is not `window`.
-    call("dashboard_list", nullptr);
-    call("dashboard_list", {{"Window", "1a2b3c4d"}});
+    call_result("dashboard_list", nullptr);
+    call_result("dashboard_list", {{"Window", "1a2b3c4d"}});
     // Both calls land here, although the second gives the other window's ID under the key
     // "Window".
-    ASSERT_EQ(other.calls().size(), 2u);
-    EXPECT_EQ(other.calls()[0]["args"], json::object());
-    EXPECT_EQ(other.calls()[1]["args"], json({{"Window", "1a2b3c4d"}}));
+    EXPECT_EQ(json(other.calls()), json::array({recorded("dashboard_list", json::object()),
+                                                recorded("dashboard_list", {{"Window", "1a2b3c4d"}})}));
 }
 
 TEST_F(McpCallTool, ABridgeFailureOrAReplyWithoutResultIsAToolResult) {
@@ -168,9 +182,9 @@
         if (request["method"] == "info") return test::FakeWindow::result_line({{"id", "0000000a"}, {"apiVersion", 2}, {"focused", true}});
         return test::FakeWindow::result_line({{"summary", "Nothing to show."}});
     });
-    EXPECT_EQ(std::get<json>(call("dashboard_list", json::object())), text_result({"Nothing to show."}, false));
-    EXPECT_EQ(std::get<json>(call("dashboard_list", {{"window", "1a2b3c4d"}})),
-              text_result({"There's no window with the ID 1a2b3c4d, use window_list to find open windows"}, true));
+    EXPECT_EQ(call_result("dashboard_list", json::object()), success_result("Nothing to show."));
+    EXPECT_EQ(call_result("dashboard_list", {{"window", "1a2b3c4d"}}),
+              error_result("There's no window with the ID 1a2b3c4d, use window_list to find open windows"));
 }
 
 }  // namespace
